The updater tests check the exact bytes of the list files but hardly look at the manifest beside them: its line format, the executable flag and the refusal of malformed lines go unchecked. The same holds for the file names reserved for the updater's own use, the exact name length limit, text that cannot be converted between encodings, missing folders, and the helpers that read and write whole files. Please cover these documented behaviours, so that a change to what the program and the updater exchange shows up as a test failure. The program itself should stay as it is.

The opening comment of these tests lists the UTF-16LE list files and the pipe-separated history log, and it says nothing about the manifest. That matches the coverage. The program writes the manifest next to the lists and the updater depends on it as much as on them, so I want its content pinned as firmly as theirs.

The clearest gap is in the test with the planted links. Its comment says that links at the list and manifest names must be replaced by regular files, yet the final `lstat` looks only at `kUpdateListFile`. The comment promises two checks and the code makes one. The `stat` variable is already there, so I repeat the `lstat` and the `S_ISREG` check for the manifest path.

An example shows what this adds. Suppose the manifest writer reported success but left the link in place and wrote nothing. The victim would still read "keep" and the list file would still be regular, so the present closing checks pass. With the second `lstat`, the mode is that of a symbolic link, `S_ISREG` is false, and the test fails at the right spot.

For the manifest's content I follow the format that the interface states: a SHA-256 in hex, a space, `x` or `-`, a space, the name and a newline. Another comment in the program calls the manifest's format that of sha256sum, which has no such flag, but the description beside the functions is the more specific one. I therefore expect exactly that layout. For `program` with 64 times `a` and the executable flag set, the line is the 64 letters followed by ` x program`. For `lib.so` with the flag left at its default, the flag column holds `-`.

I compare the raw bytes first and read the file back second. A round trip alone would be weaker, because a writer and a reader that changed in step would still agree with each other while an updater from another build would not. Reading back then shows that name, digest and flag all arrive, and that the order of the two entries is kept. `ManifestEntry` declares no comparison operator, so I compare its fields one by one.

The reader must also refuse a malformed line. I put a good line before each bad one, so that the refusal has to come from the bad line and not from an unreadable start of the file. The bad lines are a bare name, a digest with nothing after it, and a flag of `?`. I first check that the good line alone is accepted, because otherwise a reader that refuses everything would pass.

I leave out digests of the wrong length or with letters outside hex. The interface says only that a malformed line is refused, and it does not spell out how closely the digest itself is examined. I would have to check the reader before I expect anything there, and a test that guesses is worse than none.

Text conversion has two documented fallbacks. The check just above the new conversion test covers only a valid surrogate pair. A byte that is not valid UTF-8 becomes U+FFFD, so `a`, 0xFF, `b` must give the bytes 61 00 FD FF 62 00. In the other direction an unpaired surrogate becomes U+FFFD. I try a high surrogate before a letter, a low surrogate before a letter, and a high surrogate at the very end. The first of these also shows that the letter after the surrogate is not swallowed. A trailing odd byte is dropped, so the UTF-16LE text `ab` with one extra byte still reads as `ab`.

The 0xFF case needs care in the source. A hex escape in C++ takes as many hex digits as follow it, and `b` is a hex digit, so I split the literal after the escape. The low surrogate U+DE00 starts with a zero byte, which is why I build that string with an explicit length.

For names, the interface reserves the list, manifest, journal, hand-off, outcome, feed and version file names. I loop over the constants and not over spelled-out text, so that a renamed file stays covered. I leave out the alert feed and the pending download file, because the description does not clearly include them. The list form of the check gets one case too, with a reserved name after two safe ones, so the refusal cannot hang on the first element alone.

The length limit deserves its exact boundary. `kMaxUpdateNameBytes` is 255 and the rule is "at most", so a name of 255 letters must be accepted and one of 256 refused. An off-by-one in either direction now fails. I also add a plain forward slash and a plain backslash without any parent reference, so that each separator is refused on its own account.

Missing folders get their own short test. Opening the lists in a folder that does not exist must return false with a reason in `Error()`, since neither file can be created. Writing the manifest there and reading either kind of file from there must fail as well. I only require the error text to be non-empty, because its wording is not part of the documented behaviour.

The whole-file helpers come last. I start from an existing file with mode 0644 and longer content, then write six bytes that include a zero byte and a CRLF. The result must be exactly those six bytes with mode 0600, which shows that neither the old tail nor the old mode survives. Reading with a limit of 6 succeeds and with a limit of 5 fails, because only a file larger than the limit is refused. Reading through a link fails, because a final link is not followed.

I considered putting these cases into the existing tests, but separate ones give a failure a name that says what broke. Two small helpers keep them readable: one holds U+FFFD in UTF-8 and the other builds a 64-digit digest from one character. The opening comment also has to mention the manifest and the whole-file helpers, otherwise it would no longer describe the tests. No new header is needed, as `sys/stat.h` and `unistd.h` already serve the `lstat` and `symlink` calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's file handling: which downloaded names are refused, how bare names and
  * updater names are derived, the UTF-16LE list files written by UpdateListWriter and read back by
- * ReadUpdateList, and the pipe-separated history log. The log tests cover its 200-entry cap,
+ * ReadUpdateList, the manifest beside them, the helpers that write and read whole files, and the
+ * pipe-separated history log. The log tests cover its 200-entry cap,
  * C-locale dates, appends that must not rewrite a file the program cannot read whole, and the
  * error reported when the file cannot be created.
  */
@@ -27,6 +28,12 @@
 using testsupport::GiveToUnprivileged;
 using testsupport::RunUnprivileged;
 using testsupport::TempDir;
+
+// U+FFFD in UTF-8, which takes the place of input that cannot be converted.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A digest for the manifest: 64 times the same hex digit.
+std::string Digest(char digit) { return std::string(64, digit); }
 
 // Widens each byte to UTF-16LE by following it with a zero byte; bytes above 127 are not
 // converted, so the non-ASCII character is spelled out separately.
@@ -48,6 +55,20 @@
     EXPECT_EQ(UpdateNameProblem("Halvergent"), "");
     EXPECT_FALSE(UpdateNamesProblem({"a.so", "b", "A.so"}).empty());  // a duplicate
     EXPECT_EQ(UpdateNamesProblem({"a.so", "b"}), "");
+}
+
+// The names the updater keeps for its own files are refused, and so is either separator without a
+// parent reference. A name may have exactly kMaxUpdateNameBytes bytes, but not one more.
+TEST(UpdateNames, ReservedNamesSeparatorsAndTheLengthLimit) {
+    for (const char* reserved : {kUpdateListFile, kUpdateListCopyFile, kUpdateManifestFile,
+                                 kUpdateJournalFile, kUpdateHandOffFile, kUpdateOutcomeFile,
+                                 kUpdateFeedFile, kUpdateVersionFile})
+        EXPECT_FALSE(UpdateNameProblem(reserved).empty()) << reserved;
+    EXPECT_FALSE(UpdateNamesProblem({"a.so", "b", kUpdateManifestFile}).empty());
+    EXPECT_FALSE(UpdateNameProblem("dir/file.so").empty());
+    EXPECT_FALSE(UpdateNameProblem("dir\\file.so").empty());
+    EXPECT_EQ(UpdateNameProblem(std::string(kMaxUpdateNameBytes, 'n')), "");
+    EXPECT_FALSE(UpdateNameProblem(std::string(kMaxUpdateNameBytes + 1, 'n')).empty());
 }
 
 // BareNameFromUrl takes the last path component and drops the trailing underscores, and a URL
@@ -85,6 +106,32 @@
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");  // a surrogate pair
 }
 
+// An invalid UTF-8 byte and an unpaired surrogate each become U+FFFD, and the text around them is
+// kept. An odd last byte of UTF-16LE input is dropped.
+TEST(UpdateLists, WhatCannotBeConvertedIsReplaced) {
+    EXPECT_EQ(Utf8ToUtf16Le("a\xFF" "b"), U16("a") + "\xFD\xFF" + U16("b"));
+    const std::string high("\x3D\xD8", 2);  // U+D83D
+    const std::string low("\x00\xDE", 2);   // U+DE00
+    EXPECT_EQ(Utf16LeToUtf8(high + U16("a")), kReplacement + "a");
+    EXPECT_EQ(Utf16LeToUtf8(low + U16("a")), kReplacement + "a");
+    EXPECT_EQ(Utf16LeToUtf8(U16("a") + high), "a" + kReplacement);
+    EXPECT_EQ(Utf16LeToUtf8(U16("ab") + "c"), "ab");
+}
+
+// In a folder that does not exist nothing can be created or read, and the list writer says why.
+TEST(UpdateLists, AMissingFolderIsReported) {
+    TempDir dir;
+    const std::string folder = dir.file("missing") + "/";
+    UpdateListWriter lists;
+    EXPECT_FALSE(lists.Open(folder));
+    EXPECT_FALSE(lists.Error().empty());
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadUpdateList(folder + kUpdateListFile, lines));
+    EXPECT_FALSE(WriteUpdateManifest(folder + kUpdateManifestFile, {{"x", Digest('0')}}));
+    ManifestEntries entries;
+    EXPECT_FALSE(ReadUpdateManifest(folder + kUpdateManifestFile, entries));
+}
+
 // Links planted at the list and manifest names must be replaced by regular files, while the file
 // they point to keeps its content.
 TEST(UpdateLists, APlantedLinkIsReplacedNotFollowed) {
@@ -102,6 +149,58 @@
     struct stat st {};
     ASSERT_EQ(::lstat((folder + kUpdateListFile).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(::lstat((folder + "manifest").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// Each line holds the digest, 'x' for an executable file or '-' for any other, and the name.
+TEST(UpdateManifest, ExactLinesAndReadingBack) {
+    TempDir dir;
+    const std::string path = dir.file(kUpdateManifestFile);
+    ASSERT_TRUE(WriteUpdateManifest(path, {{"program", Digest('a'), true}, {"lib.so", Digest('1')}}));
+    EXPECT_EQ(ReadFile(path), Digest('a') + " x program\n" + Digest('1') + " - lib.so\n");
+    ManifestEntries entries;
+    ASSERT_TRUE(ReadUpdateManifest(path, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "program");
+    EXPECT_EQ(entries[0].sha256, Digest('a'));
+    EXPECT_TRUE(entries[0].executable);
+    EXPECT_EQ(entries[1].name, "lib.so");
+    EXPECT_EQ(entries[1].sha256, Digest('1'));
+    EXPECT_FALSE(entries[1].executable);
+}
+
+// One malformed line makes the whole manifest unreadable, even after a good one.
+TEST(UpdateManifest, AMalformedLineIsRefused) {
+    TempDir dir;
+    const std::string good = Digest('a') + " x program\n";
+    ManifestEntries accepted;
+    EXPECT_TRUE(ReadUpdateManifest(dir.write("manifest", good), accepted));
+    for (const std::string& bad : {std::string("lib.so\n"), Digest('1') + "\n",
+                                  Digest('1') + " ? lib.so\n"}) {
+        ManifestEntries entries;
+        EXPECT_FALSE(ReadUpdateManifest(dir.write("manifest", good + bad), entries)) << bad;
+    }
+}
+
+// WriteNewFile leaves neither the old content nor the old mode. ReadWholeFile accepts a file of
+// exactly the limit, and refuses a larger one and a link.
+TEST(UpdateFiles, WholeFilesAreReplacedAndReadWithinTheLimit) {
+    TempDir dir;
+    const std::string path = dir.write("data.bin", "a longer old content");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const std::string content("new\0\r\n", 6);
+    ASSERT_TRUE(WriteNewFile(path, content));
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text, content.size()));
+    EXPECT_EQ(text, content);
+    EXPECT_FALSE(ReadWholeFile(path, text, content.size() - 1));
+    const std::string alias = dir.file("alias");
+    ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(ReadWholeFile(alias, text, content.size()));
 }
 
 // Fields are joined by '|', and a '|' inside the name is written as '/' so each line keeps four
